The colour dialog tests check the sample chart only while its window is open and the selected colour is being changed. Also check that slots keep their colour when a new colour is being entered, or when the chart is closed, so wrong repainting gets caught.

TheSampleChartFollowsAnEditAndGetsTheStoredColourBackOnCancel sets Card.Selected_Entry to 2 and Samples.Sample_Chart_Open to true, so it covers the situation in which the slots are meant to follow the boxes. The two conditions that should stop the repainting are left unchecked there. Show_Entry_Colour is documented to refresh the slots in Color_modif, and Update_Sample_Slots is documented to do nothing while the chart is closed. If either condition were lost, that test would still pass.

For the first condition I want a separate test that opens the dialog in Color_NUEVO. The setup has to be the one where a mistake would show: the chart is open, entry 2 is selected and slot 3 is pinned to that same entry. If the slot were pinned to another entry, it would keep its colour even with the mode check gone. Typing 12, 34, 56 should turn Shape1 into that colour, while slot 3 stays at packed_colour(10, 200, 10), which is 0x0AC80A. A dialog that ignored its mode would leave 0x38220C there. The test then cancels with Esc and checks that the card still has 4 colours and that entry 2 is still selected, because Cancel is documented to store nothing.

The second condition fits at the end of the existing test, where slot 3 is already pinned. After the accepted change, slot 3 holds packed_colour(10, 200, 77) and the blue of entry 2 is 77. With Sample_Chart_Open set to false, typing 77 as the red should give a swatch of (77, 200, 77) and leave the slot at (10, 200, 77). If the open flag were ignored, the slot would become (77, 200, 77) and the check would fail.

Both cases check the swatch as well as the slot. Otherwise an unchanged slot could simply mean that the typing never reached the dialog. I drive the dialog instead of calling Update_Sample_Slots directly, because the mode condition belongs to the dialog. The program itself needs no change.

@@ -246,6 +246,21 @@
     // The whole record is written back, so "b5" becomes "B5" although the code box was disabled.
     EXPECT_EQ(Card.table.entry(4),
               (cards::Card_Record{90, 90, 90, QStringLiteral("B5"), QStringLiteral("GRIS")}));
+}
+
+TEST_F(ColourDialog, TheNewColourDialogLeavesTheSampleChartAlone) {
+    Card.Selected_Entry = 2;
+    Samples.Sample_Chart_Open = true;
+    // Pinned to the selected entry, so the change dialog would repaint this slot.
+    Pin_Sample(Samples, 3, Card.table, 2);
+    const auto d = open(Mode::Color_NUEVO);
+    set_colour(*d, 12, 34, 56);
+    EXPECT_EQ(d->Shape1->colour(), QColor(12, 34, 56));
+    EXPECT_EQ(Samples.Sample_Colour[3], packed_colour(10, 200, 10));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Card.table.count(), 4);
+    EXPECT_EQ(Card.Selected_Entry, 2);
 }
 
 TEST_F(ColourDialog, TheSampleChartFollowsAnEditAndGetsTheStoredColourBackOnCancel) {
@@ -282,6 +297,14 @@
         // it.
         EXPECT_EQ(Samples.Sample_Colour[3], packed_colour(10, 200, 77));
         EXPECT_EQ(Card.table.entry(2).B, 77);
+    }
+    {
+        // While the chart's window is closed, the slot doesn't follow the typing.
+        Samples.Sample_Chart_Open = false;
+        auto d = open(Mode::Color_modif);
+        type(d->Rojo, QStringLiteral("77"));
+        EXPECT_EQ(d->Shape1->colour(), QColor(77, 200, 77));
+        EXPECT_EQ(Samples.Sample_Colour[3], packed_colour(10, 200, 77));
     }
 }
 
